The state machine tests say that an animator starts with every parameter at its default, but the only bool default they check is false. An animator that ignored the controller's defaults and zeroed its values would still pass. The tests also never give an existing animator a controller, although that should start the controller afresh.

Please cover a bool whose default is true, both when it is read and when a transition depends on it. Also cover setting a controller on an animator that is already running one, and on an animator that has none.

The defaults test builds an animator from a factory, checks that it is in Idle, and then checks its triggers and bools. The bools are a plain list of names, and the loop applies EXPECT_FALSE to each one. The table therefore cannot describe a bool that starts true. The only name in that list is isWalking on the enemy, whose default is false.

This leaves a real gap, because AddBool takes a default value as its second argument. Suppose the animator sized its parameter storage and filled it with zeros without reading the controller's defaults. For the enemy, GetBool("isWalking") would return false, the present EXPECT_FALSE would pass, and the mistake would stay hidden. With a bool named isLocked that defaults to true, the same faulty animator would return false where the table expects true, and the new comparison would fail. A correct animator passes both.

The table needs an expected value next to each bool name. I considered a second list for bools that start true, but then one property would be spread over two fields and two loops. A small struct with a name and a value keeps each expectation in one place, and the loop becomes a single EXPECT_EQ. I also stream the parameter name into that check, because a bare true/false mismatch does not say which bool is wrong. The enemy row keeps its meaning, since isWalking is now listed with false.

A controller with a true default has to come from somewhere. The hero and weapon rows list no bools and the enemy's only bool starts false, so none of the ready-made controllers in the table serves. Changing one of them would alter the game for the sake of a test. I build a small door controller in the test file instead, with a bool isLocked that defaults to true, a trigger Knock, and the states Open and Idle. It returns the same shared pointer to a const controller as the other factories, so it fits the table's controller field as it is.

The door adds Open before Idle and then names Idle as the default state. This is deliberate, because the first state added is the default until SetDefaultState says otherwise. An animator that always began in state zero would start this door in Open and fail the existing Idle check. It also means the test's name, which says that every case starts idle, stays true with the new row.

Reading the default through GetBool is only half of the matter, since the state machine also has to act on it. The door's one transition goes from Idle to Open when isLocked is false. A new test lets an untouched door run for 0.1 s, which is six steps at the fixture's frame length of 1/60 s, and expects it to stay in Idle. It then sets isLocked to false, runs one frame and expects Open. With zeroed values the door would already have left Idle during the first 0.1 s, so the first check would catch that. The second check shows that the transition works at all, so that staying in Idle is not merely the result of a transition that can never fire.

SetController is documented to start the controller afresh, with parameters at their defaults and in the default state. To test that, the animator must first be moved away from every default, otherwise a call that did nothing would pass. So I unlock the door, set Knock and run until the animator is in Open. No transition uses Knock, so it should still be set at that point, and I assert both facts before going on. After the call I expect Idle, a state time of exactly zero, isLocked true and Knock unset. A further 0.1 s should leave the animator in Idle, which would reveal an old value that still drove transitions.

For that call I pass a newly built door rather than the pointer already in use. The names and defaults are the same, so any leftover value is easy to see. The test also does not depend on how the animator treats being handed the identical object, which is a separate question.

The animator without a controller is the other starting point worth covering. The present test ends once it has shown that the current state name is empty after running. From there it is natural to supply the door and expect Idle with isLocked true. This shows that the earlier refused calls and empty steps do not prevent a later controller from starting properly. The existing log count is taken before this point, so its expectation of two lines is unaffected.

The opening comment says that these tests run on the game's ready-made controllers, which does not describe all of the contents, so I widen it to mention controllers built in the file. No engine code has to change, because the new checks rely only on what the animator and controller headers already promise. I have not run the tests, so the exact zero for the state time after SetController rests on the documented fresh start.

@@ -1,4 +1,4 @@
-// The animator's state machine on the game's ready-made controllers.
+// The animator's state machine on the game's ready-made controllers and on small ones built here.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,19 +28,38 @@
   }
 };
 
+// Its defaults differ from what zeroed values and the first state would give: the door starts
+// locked, and it starts in "Idle" although "Open" is added first.
+std::shared_ptr<const AnimatorController> DoorController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("isLocked", true);
+  c->AddTrigger("Knock");
+  c->AddState("Open", {.sample = {}, .length = 1.0f, .loop = true});
+  c->AddState("Idle", {.sample = {}, .length = 1.0f, .loop = true});
+  c->SetDefaultState("Idle");
+  c->AddTransition("Idle", "Open", {.conditions = {{"isLocked", false}}});
+  return c;
+}
+
+struct BoolDefault {
+  const char* name;
+  bool value;
+};
+
 struct DefaultsCase {
   const char* label;
   // A factory and not a finished controller, so each case builds its own when it runs.
   std::function<std::shared_ptr<const AnimatorController>()> controller;
   std::vector<std::string> triggers;
-  std::vector<std::string> bools;
+  std::vector<BoolDefault> bools;
 };
 
 TEST_F(StateMachineTest, StartsIdleWithEveryParameterAtItsDefault) {
   const std::vector<DefaultsCase> cases = {
       {"hero", engine::anim::HeroController, {"Fire"}, {}},
       {"weapon", engine::anim::WeaponController, {"Fire"}, {}},
-      {"enemy", engine::anim::EnemyController, {"Damage"}, {"isWalking"}},
+      {"enemy", engine::anim::EnemyController, {"Damage"}, {{"isWalking", false}}},
+      {"door", DoorController, {"Knock"}, {{"isLocked", true}}},
   };
   for (const DefaultsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,7 +68,7 @@
     Animator a(c.controller());
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     for (const std::string& t : c.triggers) EXPECT_FALSE(a.IsTriggerSet(t));
-    for (const std::string& b : c.bools) EXPECT_FALSE(a.GetBool(b));
+    for (const BoolDefault& b : c.bools) EXPECT_EQ(a.GetBool(b.name), b.value) << b.name;
   }
   EXPECT_EQ(LogCount(), 0u);
 }
@@ -232,6 +251,10 @@
   EXPECT_EQ(LogCount(), before + 2);
   Run(0.1f);
   EXPECT_EQ(a.CurrentStateName(), "");
+  // A controller that arrives later starts just as one given at construction does.
+  a.SetController(DoorController());
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_TRUE(a.GetBool("isLocked"));
 }
 
 TEST_F(StateMachineTest, DisabledAnimatorDoesNotAdvance) {
@@ -262,6 +285,33 @@
   a.gameObject().SetActive(true);
   Run(kFrame);
   EXPECT_TRUE(a.IsInState("Fire"));
+}
+
+TEST_F(StateMachineTest, BoolThatDefaultsToTrueHoldsItsTransitionBack) {
+  Animator& door = Make(DoorController());
+  // Nothing has set isLocked yet, so only its default keeps the door from opening.
+  Run(0.1f);
+  EXPECT_TRUE(door.IsInState("Idle")) << "the door is locked by default";
+  door.SetBool("isLocked", false);
+  Run(kFrame);
+  EXPECT_TRUE(door.IsInState("Open"));
+}
+
+TEST_F(StateMachineTest, SettingAControllerStartsItAfreshAtItsDefaults) {
+  Animator& a = Make(DoorController());
+  // State, bool and trigger are all moved off their defaults first, so a leftover would show.
+  a.SetBool("isLocked", false);
+  a.SetTrigger("Knock");
+  Run(0.1f);
+  ASSERT_TRUE(a.IsInState("Open"));
+  ASSERT_TRUE(a.IsTriggerSet("Knock")) << "no transition uses it";
+  a.SetController(DoorController());
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_EQ(a.StateTime(), 0.0f);
+  EXPECT_TRUE(a.GetBool("isLocked"));
+  EXPECT_FALSE(a.IsTriggerSet("Knock"));
+  Run(0.1f);
+  EXPECT_TRUE(a.IsInState("Idle")) << "the old value of the bool no longer acts";
 }
 
 TEST_F(StateMachineTest, CustomControllerHonoursExitTimeAndConditionOrder) {
